When results JSON cannot be read, the printer tests handle it badly. The exception escapes while the test's document is being constructed, so the entries read before the failure are leaked, and the report does not show which JSON was being rendered. There is also no check of what the printers make of a document whose read stopped partway. A failed read should surface as an ordinary check failure that gives the cause, with nothing leaked. Please also cover reads that stop inside a sentence, and JSON without any sentences, checking both the error and the printed output.

The `Document` helper calls `json_to_qor_results_v2` directly in its constructor and deletes the nodes in its destructor. That works as long as the read succeeds. If the read throws, the constructor never completes, so C++ does not run `~Document`. The `RawPtrList` member is destroyed, but it does not own its nodes, so every entry read up to that point is leaked.

This is a real path, because the reader is documented to keep what it has already read. It turns each failure into a `std::runtime_error` that starts with "Invalid zek/json format,", and sentences read before the failure stay in the caller's list. So the caller is expected to clean up after an exception, and the helper is exactly the caller that cannot do so today.

The test report suffers as well. An exception from the constructor leaves the test body, and googletest reports it as an uncaught exception with its description. The cause is there, but inside `print` nothing says which JSON was being rendered, and the remaining checks of that test are skipped. A typo in one of these dense raw strings is easy to make, so a clearer report is worth having.

I want the constructor to complete whatever the reader does. It catches `std::runtime_error` and stores the text in an `error` member, which is empty after a successful read. The destructor then always runs and deletes the partial list. I catch that type and not everything, because it is the type the reader promises. Anything else would be a surprise and should still escape loudly.

One alternative is to delete the nodes in the catch block and rethrow. That closes the leak but throws away the partial document, which is precisely what I want to print. Another is to call `ADD_FAILURE` inside the constructor, but then a test could not construct a document that is meant to fail. Storing the cause leaves the verdict to each test.

The price of storing it is that a failure could go unnoticed, so the uses that expect a good document have to check. `print` gets an `EXPECT_EQ` on `error` with the JSON appended to the message. It returns a string, so a fatal assertion is not possible there. The two tests that build a `Document` themselves use `ASSERT_EQ`, since comparing the output of a half-read document would only add noise. To render a partial document without tripping the check in `print`, I move the stream and printer handling into a `render` template that takes the list, and `print` calls it.

For the first partial case I take a sentence [0,8] with a concept `Outer` over [0,8], a token `a` over [0,3], a token whose offsets are 4 and -1, and then a second sentence [9,12]. Under the present helper the constructor throws and the first sentence with its two members is leaked. With the new one, `error` is "Invalid zek/json format,number out of range: -1". The rendering is `s(0,8)`, the line `{Outer` and the line for `a`. `Outer` ends at 8, beyond the token's end at 3, so no closing line appears, and the second sentence is absent because the read stopped before it.

The second case stops deeper, inside a token. The token `abc` has the property `cap`, one complete reading `abc`/`N`, and a second reading that holds a stem but no part of speech. The token is already in the sentence when that reading fails, so it prints with `(cap)['abc':N]` and still closes the concept `C`, which ends at the same offset. The line feed after `}C` comes from the printer's destructor, so this also shows that the end of the printer behaves normally on such a document.

In that second case the cause comes from the JSON library, whose wording can differ between its versions. I therefore check only that the text starts with the reader's own prefix, and attach the full text to the check. The negative offset is different: its message is written by the reader, so an exact comparison is safe there.

The last gap is JSON that gives no sentences at all. `[]` is not an object and `{}` has neither a document nor sentences, and both fail with the same "missing 'sentence' section." message behind the prefix. The list must be empty and the rendering an empty string, which also pins down that a printer destroyed without any entry writes no stray line feed. The existing expectations on rendered text stay exactly as they are, and the only new include is `<stdexcept>` for the caught type.

@@ -3,6 +3,7 @@
 // entry or their end.
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -17,16 +18,22 @@
 using zentak::common::AnnotationRichPrinter;
 using zentak::common::RawPtrList;
 
-// A document read from results JSON, deleted with the object.
+// A document read from results JSON, deleted with the object. A failed read
+// leaves its cause in `error`, and in `list` what was read before it.
 struct Document {
   explicit Document(std::string const& json) {
     zentak::common::JsonToResult target(list);
-    zentak::common::json_to_qor_results_v2(target, json.c_str());
+    try {
+      zentak::common::json_to_qor_results_v2(target, json.c_str());
+    } catch (std::runtime_error const& failure) {
+      error = failure.what();
+    }
   }
   Document(Document const&) = delete;
   ~Document() { zentak::common::delete_nodes(list); }
 
   RawPtrList<Annotation> list;
+  std::string error;  // empty after a whole read
 };
 
 // A string buffer that counts its flushes.
@@ -48,14 +55,21 @@
     [3,9,15,"rocks",[],[]]]]]})";
 
 template <class Printer>
-std::string print(std::string const& json, bool offsets) {
-  Document const document(json);
+std::string render(RawPtrList<Annotation> const& list, bool offsets) {
   std::ostringstream out;
   {
     Printer printer(out, offsets);
-    printer.visit_all(document.list);
+    printer.visit_all(list);
   }
   return out.str();
+}
+
+// The rendering of a document that must be read without a failure.
+template <class Printer>
+std::string print(std::string const& json, bool offsets) {
+  Document const document(json);
+  EXPECT_EQ(document.error, "") << "reading " << json;
+  return render<Printer>(document.list, offsets);
 }
 
 TEST(AnnotationPrinterTest, Rendering) {
@@ -83,6 +97,7 @@
   Document const document(R"({"sentences":[[1,0,8,[
       [2,0,8,"Outer"],[2,0,3,"Inner"],[3,0,3,"a",[],[]],[2,4,8,"Late"],[3,4,8,"b",[],[]]]],
       [1,9,12,[[2,9,20,"Open"]]],[1,13,14,[]]]})");
+  ASSERT_EQ(document.error, "");
   std::ostringstream out;
   AnnotationPrinter printer(out);
   printer.visit_all(document.list);
@@ -92,8 +107,38 @@
   EXPECT_TRUE(printer.concepts().empty());
 }
 
+TEST(AnnotationPrinterTest, FailedReadPrintsWhatWasReadBeforeIt) {
+  // The second token has a negative end: the concept stays open, and the
+  // second sentence is not read.
+  Document const offset(R"({"sentences":[[1,0,8,[
+      [2,0,8,"Outer"],[3,0,3,"a",[],[]],[3,4,-1,"b",[],[]]]],
+      [1,9,12,[]]]})");
+  EXPECT_EQ(offset.error, "Invalid zek/json format,number out of range: -1");
+  EXPECT_EQ(render<AnnotationPrinter>(offset.list, false), "s(0,8)\n   {Outer\n    \"a\" \n");
+
+  // The second reading has no part of speech: the token keeps the first one.
+  // The rest of the message is the JSON library's.
+  Document const reading(R"({"sentences":[[1,0,3,[
+      [2,0,3,"C"],[3,0,3,"abc",["cap"],[["abc","N"],["ab"]]]]]]})");
+  EXPECT_EQ(reading.error.rfind("Invalid zek/json format,", 0), 0u) << reading.error;
+  EXPECT_EQ(render<AnnotationPrinter>(reading.list, true),
+            "s(0,3)\n   {C\n    t(0,3) \"abc\" (cap)['abc':N]\n   }C\n");
+}
+
+TEST(AnnotationPrinterTest, DocumentWithoutSentencesPrintsNothing) {
+  for (char const* json : {"[]", "{}"}) {
+    Document const document(json);
+    EXPECT_EQ(document.error,
+              "Invalid zek/json format,Invalid document object, missing 'sentence' section.")
+        << json;
+    EXPECT_TRUE(document.list.empty()) << json;
+    EXPECT_EQ(render<AnnotationPrinter>(document.list, true), "") << json;
+  }
+}
+
 TEST(AnnotationPrinterTest, OpenLineEndsWithTheNextEntryOrThePrinter) {
   Document const document(R"({"sentences":[[1,0,3,[[2,0,3,"C"],[3,0,3,"abc",[],[]]]]]})");
+  ASSERT_EQ(document.error, "");
   CountingBuffer buffer;
   std::ostream out(&buffer);
   {
